The Ratio of a corporate action reads only as bare numbers, so "3 new shares for 2 old" is not understood although that is how a split is often worded. Accept "new" and "share(s)" after the first number and "old" and "share(s)" after the second, still listing it as "3 for 2".

The expression in ratioPattern wants a run of digits, dots and commas, then "for" (a hyphen allowed on either side) or a colon, then a second run, with nothing but blanks elsewhere. Any word beside a number breaks the match. With "3 new shares for 2 old" the first group takes "3", the next thing allowed after blanks is a hyphen, "for" or ":", and "new" is none of these. ratioText then hands the typed text back untouched, and readActionRatio, which is declared to refuse what is not two numbers above 0, probably refuses the request. The numbers are there and their order is even spelled out, so refusing is needlessly strict.

I let the pattern itself accept the words, as optional parts after each number. Stripping words from the text beforehand would be looser: it would lose which side a word stood on, and "1 old for 4 new" would pass as 1 for 4, the reverse of what the user means. With "new" tied to the first number and "old" to the second, that text still fails to match. The two capture groups keep their numbers and their content, so the code that takes captures 1 and 2 needs no change.

Each word needs a blank before it, "share" and "shares" both count, and the existing case-insensitive option covers "3 NEW SHARES FOR 2 OLD". Since every added part is optional, "4 for 1", "4:1" and "4-for-1" match as they do today. I leave out "for each" and "for every": a notice of one share for every two held can mean shares on top of the old ones, and reading that as 1 for 2 would record the wrong split.

ratioText builds its result from the two numbers alone, so "3 new shares for 2 old" comes back as "3 for 2" where today it comes back as typed. The planner stores that text with the action, so the lists keep one form. A test should pin that result, "1 share for 10 shares" giving "1 for 10", the older forms, and "1 old for 4 new" coming back untouched. The comments on the pattern and on the returned text have to mention the words too.

@@ -22,13 +22,18 @@
 // The most new shares an old one becomes, as the file takes it.
 constexpr double kMaxRatio = 1e21;
 
-// Two numbers of new and old shares: "4 for 1", "4:1", "4-for-1".
+// Two numbers of new and old shares: "4 for 1", "4:1", "4-for-1", "4 new shares for 1 old".
 const QRegularExpression &ratioPattern()
 {
     // Anchored at both ends, with "for" (hyphens allowed on either side) or a colon between two
     // runs of digits, dots and commas. Case does not matter. numberFromText, not the pattern,
     // decides whether each run is a number: "1,000:1" captures "1,000" and "1".
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([0-9.,]+)\s*(?:-?\s*for\s*-?|:)\s*([0-9.,]+)\s*$)"),
+    // The first run may be followed by "new", "shares" or both, the second by "old", "shares" or
+    // both. "new" never follows the second run nor "old" the first, so a ratio worded the wrong
+    // way round, "1 old for 4 new", does not read.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([0-9.,]+)(?:\s+new)?(?:\s+shares?)?)"
+                                                           R"(\s*(?:-?\s*for\s*-?|:)\s*)"
+                                                           R"(([0-9.,]+)(?:\s+old)?(?:\s+shares?)?\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The static local is built once, on the first call, and reused after that.
     return pattern;
@@ -72,8 +77,9 @@
     const auto numbers = ratioNumbers(typed);
     if (!numbers)
         return typed;
-    // "4-FOR-1" comes back as "4 for 1", its numbers in the regional form; text that does not read
-    // is returned untouched.
+    // "4-FOR-1" and "4 new shares for 1 old" both come back as "4 for 1", the numbers in the
+    // regional form and the words beside them left out; text that does not read is returned
+    // untouched.
     return QStringLiteral("%1 for %2")
         .arg(regional::numberText(numbers->newShares), regional::numberText(numbers->oldShares));
 }
